In the task link tests, the expected dates are hard to read. The table test of link types spells out its start and end checks separately for each kind of move. The lag test writes its times as day numbers with multiplied milliseconds, so the reader has to work out the hour. Please make these tests, and the date check on the copied group, state the expected planned dates directly and without the repetition. What is verified must stay as strict as today, and a failing date check must still point at the test line that holds the expectation.

The repetition in these tests is all about dates. Most of the date expectations concern the planned start and the planned end of one task, and they are written as two independent EXPECT_EQ calls. In the table test this is multiplied by a switch over c.follows, whose three cases each hold such a pair, and these pairs differ only in the values on the right-hand side. The lag test has a second form of noise: its times are GDateTime::fromParts calls with an hour multiplied by 3600000, and a comment has to explain how to read them.

The cause is that the fixture offers a way to create a calendar-free task with exact dates, but no short way to write a time by day number or to read both dates of a task as one value. Each test therefore rebuilds these from primitives. I want the fixture to supply both, so that a test body contains only the facts that are specific to it.

For the pair of dates I choose a value, a std::pair of two GDateTime objects, and a small function that reads it from a task. The obvious alternative is a helper that takes the task and the two expected dates and runs the two EXPECT_EQ calls itself. That helper would make googletest report the failure at a line inside the helper, and each call would need a SCOPED_TRACE to recover the position. With a value, the EXPECT_EQ stays in the test body, and so does the reported line. The pair compares with the equality that GDateTime already declares, so nothing outside this file has to change. It does need the utility header.

In the table test the expectation becomes data. It starts as the dates that the other task had just before the sync call. If the link sets the start, it becomes target and target + dayLong; if the link sets the end, it becomes target - dayLong and target. One comparison then covers the three outcomes. The switch has only the record.count() check of its Moves::None case left after that, because its cases otherwise only selected which two values to compare.

The check of record.count() is also split today: the Moves::None case expects 0u, and the block after the switch expects 1u for the rows that move a date. I join these into one expectation that selects the number by c.follows. The lookup with findChange must stay conditional, because a row without a move has no entry to find. The comparison of change.oldStart still needs the start from before the step, which is now the first member of the saved pair.

Take the row where the start of the earlier task changes with link type 0. Here d is 08:00 on the 20th, and the lag of five hours gives a target of 13:00 that day. The present Moves::Start case compares the start with 13:00 on the 20th and the end with 13:00 on the 21st. The new form builds exactly this pair and compares it once. For the same step with link type 2, the row expects Moves::None, so the expectation remains the saved dates, 08:00 on the 11th and 08:00 on the 12th, and the record must be empty, as it must be now.

For the lag test I considered the at function that the other tests use. It produces dates in March 2024, so using it would move the test to different days, and the comments reason about day 10 being a Thursday and about day 11. I prefer to keep the same day numbers and only shorten how they are written. A function that takes the day number and a whole hour is sufficient, because all the times in this test fall on full hours. For example, GDateTime::fromParts(11, 17 * 3600000) and the short form for day 11 at hour 17 both hold day 11 and 61200000 milliseconds. Midnight is hour 0 and gives 0 milliseconds, as B's start does today.

The comment above the lag test describes times as milliseconds into the day, which would no longer match the body, so it has to describe hours instead. The comments about the weekday and about subtraction not being an exact inverse remain correct, because the values do not change.

The check on the copied group has the same shape: one expectation for the start at 08:00 on the 4th and one for the end at 17:00 on the 8th, each with its own comment. These belong to a single statement, namely that the copy has the group's dates, so one comparison with both comments joined says it better. Where a test checks only one date of a task, such as the end of A in the lag test, I leave the single check alone.

One difference is visible when a test fails. If both dates are wrong, googletest reports one failure that shows both values instead of two failures. No date goes unchecked, since a pair is equal only when both members are. The tests themselves pin the result: the same table rows, the same lags and the same expected values must still hold, so no further case is needed.

@@ -2,6 +2,8 @@
 // side, lags in elapsed and working time, copies that keep only the links
 // whose two tasks were copied, deletion, and the lag text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Tests/Support/PlanTestSupport.h"
 #include "DbTaskDocument.h"
@@ -24,6 +26,12 @@
     t->setPlannedDates(start, end);
     return t;
   }
+  // A full hour of the day with this day number.
+  static GDateTime onDay(int dayNumber, int hour) { return GDateTime::fromParts(dayNumber, hour * 3600000); }
+  // The planned start and end of a task as one value, so a test compares both in a single check and
+  // a failure is reported at the test's own line.
+  using Dates = std::pair<GDateTime, GDateTime>;
+  static Dates datesOf(const TaskTreeNode* t) { return Dates(t->plannedStart(), t->plannedEnd()); }
 };
 
 // The date of the other task that the link is expected to set. The opposite date then follows at
@@ -77,8 +85,7 @@
       changed->setPlannedDates(d, d + dayLong);
     // Read after the changed task has its new dates, so the checks below measure the sync call
     // alone.
-    const GDateTime otherStart = other->plannedStart();
-    const GDateTime otherEnd = other->plannedEnd();
+    const Dates otherDates = datesOf(other);
     PlanChangeInfo record(storage.get());
     if (c.endStep)
       l->tryLightSyncEnd(record, changed, d);
@@ -87,28 +94,18 @@
     // The lag is added towards the later task and subtracted towards the earlier one: 08:00 on the
     // 20th gives 13:00 that day, while 08:00 on the 1st gives 03:00 that day.
     const GDateTime target = c.changedIsEarlier ? d + lag : d - lag;
-    switch (c.follows) {
-      case Moves::None:
-        EXPECT_EQ(record.count(), 0u);
-        EXPECT_EQ(other->plannedStart(), otherStart);
-        EXPECT_EQ(other->plannedEnd(), otherEnd);
-        break;
-      case Moves::Start:
-        EXPECT_EQ(other->plannedStart(), target);
-        EXPECT_EQ(other->plannedEnd(), target + dayLong);
-        break;
-      case Moves::End:
-        EXPECT_EQ(other->plannedEnd(), target);
-        EXPECT_EQ(other->plannedStart(), target - dayLong);
-        break;
-    }
-    // The record must hold the start from before the step, and one entry in all: the other task,
-    // not the changed one.
+    // Without a move the other task keeps its dates and nothing is recorded.
+    Dates expected = otherDates;
+    if (c.follows == Moves::Start) expected = Dates(target, target + dayLong);
+    if (c.follows == Moves::End) expected = Dates(target - dayLong, target);
+    EXPECT_EQ(datesOf(other), expected);
+    EXPECT_EQ(record.count(), c.follows == Moves::None ? 0u : 1u);
+    // The one entry must be the other task, not the changed one, with the start from before the
+    // step.
     if (c.follows != Moves::None) {
       PlanChangeInfo::TaskChangeInfo change;
       ASSERT_TRUE(record.findChange(other, change));
-      EXPECT_EQ(change.oldStart, otherStart);
-      EXPECT_EQ(record.count(), 1u);
+      EXPECT_EQ(change.oldStart, otherDates.first);
     }
   }
 }
@@ -124,35 +121,31 @@
   EXPECT_THROW(l->trySyncStartTimeChange(record, stranger, at(6, 8)), Vexil::Debug::ExAssertFailed);
 }
 
-// Times are given as a day number and milliseconds into that day, so 8 * 3600000 is 08:00.
+// Times are given as a day number and an hour of that day, so onDay(10, 8) is 08:00 on day 10.
 TEST_F(TaskLinkTest, AnElapsedLagCountsCalendarTimeAndAWorkingLagTheProjectCalendar) {
-  TaskTreeNode* a = calendarFree("A", GDateTime::fromParts(10, 8 * 3600000), GDateTime::fromParts(10, 9 * 3600000));
-  TaskTreeNode* b = calendarFree("B", GDateTime::fromParts(11, 0), GDateTime::fromParts(11, 3600000));
+  TaskTreeNode* a = calendarFree("A", onDay(10, 8), onDay(10, 9));
+  TaskTreeNode* b = calendarFree("B", onDay(11, 0), onDay(11, 1));
   // B starts at midnight of day 11, before A's end plus one day (day 11, 09:00), so the act of
   // linking already moves it.
   link(a, b, TaskLink::EndToStart, elapsed(GTimeDuration::days(1)));
-  ASSERT_EQ(b->plannedStart(), GDateTime::fromParts(11, 9 * 3600000));
+  ASSERT_EQ(b->plannedStart(), onDay(11, 9));
   forget();
   // A's end moves from 09:00 to 18:00 and B follows by the same nine hours, to 18:00 on day 11. B
   // keeps its length of one hour, and A comes before B in what is sent.
-  PlanPropagation::setPlannedEnd(a, GDateTime::fromParts(10, 18 * 3600000), false);
-  EXPECT_EQ(a->plannedEnd(), GDateTime::fromParts(10, 18 * 3600000));
-  EXPECT_EQ(b->plannedStart(), GDateTime::fromParts(11, 18 * 3600000));
-  EXPECT_EQ(b->plannedEnd(), GDateTime::fromParts(11, 19 * 3600000));
+  PlanPropagation::setPlannedEnd(a, onDay(10, 18), false);
+  EXPECT_EQ(a->plannedEnd(), onDay(10, 18));
+  EXPECT_EQ(datesOf(b), Dates(onDay(11, 18), onDay(11, 19)));
   EXPECT_EQ(sent, ids({a, b}));
 
   // Day 10 is a Thursday: one working day (8 h) from 18:00 ends Friday 17:00.
   const LinkLag working(GTimeDuration::hours(8), true, duDays);
-  EXPECT_EQ(PlanPropagation::addLag(a, GDateTime::fromParts(10, 18 * 3600000), working),
-            GDateTime::fromParts(11, 17 * 3600000));
+  EXPECT_EQ(PlanPropagation::addLag(a, onDay(10, 18), working), onDay(11, 17));
   // The same start with an elapsed day lands at 18:00 on Friday, after working hours: elapsed lags
   // skip nothing.
-  EXPECT_EQ(PlanPropagation::addLag(a, GDateTime::fromParts(10, 18 * 3600000), elapsed(GTimeDuration::days(1))),
-            GDateTime::fromParts(11, 18 * 3600000));
+  EXPECT_EQ(PlanPropagation::addLag(a, onDay(10, 18), elapsed(GTimeDuration::days(1))), onDay(11, 18));
   // Subtracting is not an exact inverse. Eight working hours back from Friday 17:00 are used up at
   // Friday 08:00, so the result does not go back to Thursday 18:00.
-  EXPECT_EQ(PlanPropagation::subtractLag(a, GDateTime::fromParts(11, 17 * 3600000), working),
-            GDateTime::fromParts(11, 8 * 3600000));
+  EXPECT_EQ(PlanPropagation::subtractLag(a, onDay(11, 17), working), onDay(11, 8));
 }
 
 // The links form a chain Before, A, B, After, of which just A to B lies wholly inside the copied
@@ -193,11 +186,9 @@
   EXPECT_EQ(after->predecessorCount(), 1u);
   EXPECT_EQ(a->predecessorCount(), 1u);
   EXPECT_EQ(b->successorCount(), 1u);
-  // Placed at the project's start (Monday 08:00), keeping its length.
-  EXPECT_EQ(copy->plannedStart(), at(4, 8));
-  // The group itself ran from the 4th 08:00 to the 8th 17:00, so the copy ends up with equal
-  // dates.
-  EXPECT_EQ(copy->plannedEnd(), at(8, 17));
+  // Placed at the project's start (Monday 08:00), keeping its length. The group itself ran from the
+  // 4th 08:00 to the 8th 17:00, so the copy ends up with equal dates.
+  EXPECT_EQ(datesOf(copy), Dates(at(4, 8), at(8, 17)));
   EXPECT_FALSE(copy->hasFlag(TaskTreeNode::tfCopyPending));
 }
 
